In the securities and futures/options order grids, applying the sort discards whatever column sort the grid already has and goes back to newest first. Keep the sort the user has chosen, with newest first breaking ties, so the list stays in a useful order.

SortByTimeDescending empties the sort order and then adds the column for item 2 with SetSortIncreasing(FALSE). Any key already there is lost. The securities and futures/options sources both use this function as their ApplySort, which the panel probably calls whenever a query finishes. Someone who has sorted the grid by symbol would then lose that order on the next refresh. The same happens to someone who has turned the time column to oldest first.

The sort order itself already records what is in force, so I need no extra state. I keep its keys and append the time column only when it is missing, setting it to descending at that moment. An empty order therefore still ends up as time descending alone, which remains the default. I could instead return early whenever any key exists, but then rows with equal symbols would have no defined time order. Putting time last gives newest first within each symbol.

The Clear call also guarantees that no outdated key survives, and I want to keep that guarantee. CXTPReportColumnOrder does not own its columns, so a key could outlive its column when the grid gets another market's columns. CXTPReportColumns probably handles that itself, but this should be checked. I drop any key that pColumns->IndexOf does not find, walking backwards so that RemoveAt does not skip an entry. If the grid has no column for item 2, the remaining keys stay and nothing is added.

Take rows A 10:00, B 11:00 and A 9:30, with symbol ascending as the only key. Today the result is B 11:00, A 10:00, A 9:30, because time replaces symbol. With the new behaviour it is A 10:00, A 9:30, B 11:00. A time key set to ascending is reset to descending today and stays ascending afterwards. A test should pin down both cases, the empty order, and that a second ApplySort does not add time twice.

@@ -117,13 +117,19 @@
 void CQuickAuthData::SortByTimeDescending()
 {
     CXTPReportColumns* pColumns = m_pGrid->GetColumns();
-    // Cleared first so that time is the only sort key; if the grid has no column for item 2, the
-    // rows stay unsorted.
-    pColumns->GetSortOrder()->Clear();
-    if (CXTPReportColumn* pTime = pColumns->Find(2))
+    CXTPReportColumnOrder* pSort = pColumns->GetSortOrder();
+    // Keys already chosen stay. The sort order does not own its columns, so a key whose column
+    // has left the grid is dropped.
+    for (int n = pSort->GetCount() - 1; n >= 0; --n)
+        if (pColumns->IndexOf(pSort->GetAt(n)) < 0)
+            pSort->RemoveAt(n);
+    // Time comes after the chosen keys, or alone without any. A time key that is already there
+    // keeps its place and direction; if the grid has no column for item 2, no key is added.
+    CXTPReportColumn* pTime = pColumns->Find(2);
+    if (pTime != NULL && pSort->IndexOf(pTime) < 0)
     {
         pTime->SetSortIncreasing(FALSE);
-        pColumns->GetSortOrder()->Add(pTime);
+        pSort->Add(pTime);
     }
 }
 
